When TMPDIR contains repeated slashes, such as "/var//tmp" or "/var/tmp//", the IPC directory keeps them. A server and a command program whose TMPDIR values differ only in repeated slashes then get different directory texts. Make getEnvIPCDir answer the same text for both, so they can find each other.

getEnvIPCDir takes the TMPDIR text as it stands, copies it into env->ipcDir and appends a "/" only when the last character is not one. A single trailing slash therefore makes no difference today, but any further slash does. With TMPDIR set to "/var/tmp" the result is "/var/tmp/". With "/var/tmp//" it stays "/var/tmp//", and with "/var//tmp" it becomes "/var//tmp/". The file system treats all three as the same directory. However, the platform layer derives queue and shared-memory ids from the path text, and trcAttach also receives this directory from its callers. Two processes with different spellings therefore probably end up with different ids and miss each other.

I write each run of slashes as one slash while copying, in a small helper, copyDirName, beside the other copy helper. The closing slash belongs in the same place, because the helper already knows the last character it wrote. Resolving the path with realpath would also unify symbolic links and "." components, but it needs the directory to exist and would change results for values that work today. I leave those spellings as they are.

The length check stays in front of the copy and still measures the raw TMPDIR. Collapsing can only shorten the text, so the two bytes that the check reserves for the slash and the NUL are still enough. A value that is too long as written still falls back to kDefaultIpcDir, even if collapsing would make it fit. A TMPDIR of "//" now gives "/".

A test should clear the record between values, because the directory is kept once filled. It should expect "/var/tmp/" for "/var/tmp", "/var/tmp//" and "/var//tmp", and "/" for "//". Values without repeated slashes keep their present result. With a repeated slash in TMPDIR the text does change, so a server that is already running with the old text probably has to be restarted together with its command programs.

@@ -52,6 +52,18 @@
   size_t n = src ? strnlen(src, size) : 0;
   memset(dst, 0, size);
   memcpy(dst, src, n);
+}
+
+// Copies a directory name, writing each run of "/" as a single one and closing with "/", so that
+// spellings differing only in repeated slashes give one text. dst needs strlen(dir) + 2 bytes.
+void copyDirName(char* dst, const char* dir) {
+  size_t n = 0;
+  for (const char* p = dir; *p != '\0'; ++p) {
+    if (*p == '/' && n > 0 && dst[n - 1] == '/') continue;
+    dst[n++] = *p;
+  }
+  if (n == 0 || dst[n - 1] != '/') dst[n++] = '/';
+  dst[n] = '\0';
 }
 
 // The pointers are nulled after freeing so a later clear and the atexit handler do not free the
@@ -227,11 +239,8 @@
     // An empty TMPDIR would put everything into the root directory, and one
     // too long for the field cannot be kept whole: both fall back.
     if (!dir || dir[0] == '\0' || strlen(dir) + 2 > sizeof env->ipcDir) dir = kDefaultIpcDir;
-    size_t n = strlen(dir);
-    memcpy(env->ipcDir, dir, n);
-    // dir is never empty here, so n - 1 is a valid index.
-    if (env->ipcDir[n - 1] != '/') env->ipcDir[n++] = '/';
-    env->ipcDir[n] = '\0';
+    // Resource ids come from the path text, so every process must spell the directory alike.
+    copyDirName(env->ipcDir, dir);
   }
   return env->ipcDir;
 }
